The tests for the benchmark statistics leave gaps between the list lengths they try. The lists of 19 and more samples go into the filter already ascending, so sorting is only tested on a handful of values. The median, and the 95th percentile below 20 samples, are checked at a few lengths only, and never for a single sample. The negative zero test only counts what is left. Please cover these cases, along with equal samples among others and values at the ends of the double range, so that a mistake at one length cannot slip through.

The three functions under test are small, but their results depend on the length of the list, and apart from the percentile loop the present checks touch few lengths. The header promises that `measuredSamples` returns the finite, non-negative values in ascending order. It also promises that `median` takes the middle value or the two middle values each halved and added, and that `percentile95` takes the largest value below 20 values. I want the tests to hold those promises over a range of lengths.

The clearest weakness is in the long table rows. The row for 19 values uses `networkBenchmarkOneTo(19)` both as the input and as the expected measured list, and the rows for 20, 21 and 100 values do the same. Since that helper returns 1 to n in order, a `measuredSamples` that returned these inputs untouched would satisfy the measured check in all four rows. Sorting is therefore not exercised at these lengths, although a sort can easily behave differently on a long list than on a very short one.

I close this with a second input builder, `networkBenchmarkMixedUp`, which walks from n down to 1 and puts the negative of each value and a NaN after it. For n = 3 the input is 3, -3, NaN, 2, -2, NaN, 1, -1, NaN, and the result has to be 1, 2, 3, which is exactly `networkBenchmarkOneTo(3)`. Running this for n from 1 to 100 tests filtering and sorting together. I prefer a fixed pattern to a random shuffle, because a failure then names n and anybody can write the input down from that. I also leave the long rows as they are, because their purpose is to show which index the percentile picks.

The percentile has a gap at the other end. The test `ThePercentileIndexIsTheCeilingOfNineteenTwentieths` starts its loop at n = 20, so the lengths below that depend on single table rows. An implementation that rounded down for short lists would take index 8 for ten values and return 9, whereas the largest value is 10. The new loop runs from 1 to 19 and compares with `values.back()`, so it would catch that. I could start the existing loop at 1 instead, since its formula happens to give the last index for these lengths too. But the header states the short-list rule separately, and a check against the last element says it without any arithmetic.

For the median I use the fact that 1 to n is evenly spaced, so the expected value is (n + 1) / 2.0 for odd and even n alike. With n = 5 this is 3, the middle value. With n = 6 it is 3.5, which the function reaches as 1.5 plus 2. All of these numbers are exactly representable as doubles, so exact equality is safe and no tolerance is needed. The loop goes up to 1000 and includes n = 1, where there is only one value to choose.

Three more table rows cover contents rather than lengths. A single 7 must come back as the measured list, the median and the percentile. The list 5, 2, 5, 2, 2 must keep all five values and give a median of 2 and a percentile of 5. If equal samples were collapsed, the list would be 2, 5 and the median 3.5, so this row tells the two behaviours apart.

The third row sits at the limits of the filter. It contains the largest double, the smallest positive normal double and the negative of the latter. The negative one has to go, however close to zero it is, and the other two have to stay. The median is then half the smallest plus half the largest, and the first half is far too small to change the second, so the sum rounds to `largest / 2`. That makes an exact expected value possible here as well.

`BothZerosStay` currently asserts only that three values remain after passing -0.0, 0.0 and -0.0. A result of three other numbers would pass. I keep that assertion and also compare the contents with three zeros, then check that the median and the percentile are 0. I deliberately do not check signs, because -0.0 and 0.0 compare equal and a sort may leave them in any order.

Everything stays inside the tests and needs no further include, since vectors and numeric limits are already in use here. The expectations come from the header's wording, and the implementation probably follows it directly, but I still have to check that the new cases pass against it. The loops stream n into their assertions, so a failure says at once which length broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample statistics as plain functions, without a model or a bench. measuredSamples
  * drops what cannot be a measurement and sorts the rest, and median and percentile95 are then
- * computed from that sorted list, giving nullopt when it is empty.
+ * computed from that sorted list, giving nullopt when it is empty. The table holds single lists,
+ * and the loops go through ranges of list lengths.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,23 @@
     return values;
 }
 
+// Holds n down to 1, each followed by its negative and a NaN, so measuring it should leave exactly
+// networkBenchmarkOneTo(n).
+std::vector<double> networkBenchmarkMixedUp(int n) {
+    std::vector<double> values;
+    for (int i = n; i >= 1; --i) {
+        values.push_back(i);
+        values.push_back(-i);
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
 TEST(NetworkBenchmarkModelStatisticsTests, SamplesMedianAndPercentile) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::min();
     // NaN, infinities and negative values are dropped, but 0 stays: {3, nan, -1, infinity, 0}
     // becomes {0, 3}, with median 1.5. For two largest doubles, adding before halving would
     // overflow to infinity.
@@ -49,6 +63,10 @@
         {"20 values: index 18", networkBenchmarkOneTo(20), networkBenchmarkOneTo(20), 10.5, 19},
         {"21 values: index 19", networkBenchmarkOneTo(21), networkBenchmarkOneTo(21), 11, 20},
         {"100 values: index 94", networkBenchmarkOneTo(100), networkBenchmarkOneTo(100), 50.5, 95},
+        {"one value", {7}, {7}, 7, 7},
+        {"equal values stay", {5, 2, 5, 2, 2}, {2, 2, 2, 5, 5}, 2, 5},
+        // Half the smallest is too little to change half the largest, so the sum rounds to that.
+        {"range ends", {largest, -smallest, smallest}, {smallest, largest}, largest / 2, largest},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,6 +81,17 @@
     // Negative zero does not compare less than zero, so it is not dropped as negative.
     const auto measured = measuredSamples({-0.0, 0.0, -0.0});
     ASSERT_EQ(measured.size(), 3u);
+    // Both zeros compare equal, so this holds in whichever order the sort leaves them.
+    EXPECT_EQ(measured, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(median(measured), 0.0);
+    EXPECT_EQ(percentile95(measured), 0.0);
+}
+
+TEST(NetworkBenchmarkModelStatisticsTests, BelowTwentyValuesThePercentileIsTheLargest) {
+    for (int n = 1; n < 20; ++n) {
+        const auto values = networkBenchmarkOneTo(n);
+        ASSERT_EQ(percentile95(values), values.back()) << n;
+    }
 }
 
 TEST(NetworkBenchmarkModelStatisticsTests, ThePercentileIndexIsTheCeilingOfNineteenTwentieths) {
@@ -75,5 +104,18 @@
     }
 }
 
+TEST(NetworkBenchmarkModelStatisticsTests, TheMedianOfOneToNIsHalfwayBetweenTheEnds) {
+    for (int n = 1; n <= 1000; ++n) {
+        // The values are evenly spaced, so this holds for odd and even n, and it is exact.
+        ASSERT_EQ(median(networkBenchmarkOneTo(n)), (n + 1) / 2.0) << n;
+    }
+}
+
+TEST(NetworkBenchmarkModelStatisticsTests, MixedUpListsAreFilteredAndSorted) {
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(measuredSamples(networkBenchmarkMixedUp(n)), networkBenchmarkOneTo(n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vantely
